The string server fuzz target runs many operations whose results it throws away, so a wrong answer passes as long as nothing crashes. Splitting at two separators, at a separator string or at line ends is only held to a loose part count. Blank trimming, quote removal, replacing or incrementing a number suffix, and the argument conversions between byte and wide strings have their text ignored. Please have the target verify these results against the rules documented for the string server, for byte and wide strings, without rejecting results that the documentation leaves open.

The target calls a good part of the string server, but in several places it only proves that a call returns. The split at a single separator is compared part by part with `model`. The next three calls, `splitParts` with two separators, `splitParts` with `sepString`, and `splitMultiLine`, append to the same `list` and are judged only by its total size.

That size bound is wide. Take the text "a\r\nb" with separators '\r' and '\n' and a `sepString` of "::". The bound is 4 * (4 + 1) = 20, while the four splits together give 7 parts. If the two-separator form treated "\r\n" as two breaks, it would return "a", "" and "b" instead of "a" and "b". The list would then hold 8 parts, and the present check would still pass.

The other operations are in a similar position. `removeSurroundingSpaces` and `removeSurroundingQuotes` return a flag and change `t`, and both are dropped when `t` is assigned from `s` again. `replaceOrAddNumberSuffix` and `incrementSuffix` are treated the same way. The last conversions even carry a comment saying that they run without a check. Only a crash or a sanitizer report can expose a mistake there.

The rules are documented precisely enough to model most of this. For splitting, I write one function, `appendModelParts`, that walks the text and asks a callable how long the break at each index is. `pairBreak` answers for two separators and `wholeBreak` for a separator string. This keeps the treatment of empty parts in one place: a part is appended at every break, and the rest is appended only when it is not empty, which is the documented dropping of one trailing empty part.

I considered reusing Qt's `split`, as the single-separator model does. It does not know that two different separators in a row form one break, and `QByteArray::split` takes only a char, so a byte separator string would need something else anyway. Building the expectation from `extractNextPart` would be short too, but `splitParts` probably relies on it, so both sides could share the same mistake.

Both string types have to go through the same model. Two `codeUnit` overloads turn a char or a `QChar` into an int, with a byte read as 0 to 255. The models can then compare either type with ASCII literals such as '\n' or '"'. The unsigned cast matters little for equality between two bytes, and the later test for plain ASCII, which also requires a value above 0, would reject bytes from 0x80 up even without it.

`pairBreak` needs care when both separators are equal. It takes the other separator as the partner of the one found, so with equal separators two in a row become one break, as documented. For "\n\n" with '\r' and '\n' the partner is '\r', so the two line feeds remain two breaks. `wholeBreak` returns 0 for an empty separator, because zero matched characters is also the length returned. The whole text then stays one part.

Because the lists are appended to, I start `expected` as a copy of `list` right after the single-separator comparison and let both grow together. Comparing the complete arrays after each call also catches a splitter that empties or disturbs what the list already held. The size bound stays where it is, since it is still true and costs nothing.

Trimming is modelled with two indices that move inward over U+0020 only, so a tab at the end has to survive. The flag must be true exactly when the text became shorter. For " a " the indices end at 1 and 2, the result must be "a" and the flag true. Today a result of "a " passes as well.

For quotes, `modelUnquoted` removes a matching outer pair of an enabled kind and repeats this only when `recursive` is set. A lone quote counts as surrounded and becomes empty, so the end index moves only if it is still beyond the start. With recursion and double quotes enabled, three double quotes in a row first leave one, and that one then disappears. I leave the `makeWithDoubleQuotes` call that follows as it is, because the documentation does not clearly say what happens to a lone quote there, and a guess would produce false alarms.

The replacement of a number suffix depends on whether the new suffix reads as a decimal int. A `sepString` made up of ASCII digits certainly does, as it has at most 8 characters, so there the old digits must go. Something like "+7" depends on the parser. I therefore accept both the replaced and the appended form for text that is not purely digits, but nothing else. The return value is documented as always true, so it is checked too.

`incrementSuffix` needs tighter conditions. The wide form goes through Latin-1 and then decodes UTF-8, so characters from U+0080 up do not survive, and a zero character cuts the conversion. I compare the text only when every character lies between 1 and 0x7F. I also require the old number and the new one to fit an int, because the documentation gives no result for an overflow. For "img009" and an increment of 1, `digits` is 3, `modelValue` is 9 and `next` is 10, so `t` must be "img10". Today "img010" passes unnoticed. Without trailing digits, `stem` is the whole text and `startValue` is appended to it.

In the wide run, the char overloads of `splitParts` exist so that two chars never select the one-separator form. I repeat both calls with explicit `QChar` separators built from the Latin-1 characters and require equal lists. For the arguments, each byte argument must equal the C string in `argv`, each wide argument its UTF-8 decoding, and `forth` must equal `argsW`. `back` must hold the Latin-1 form, with as many elements as `argc`. None of these arguments can hold a zero character, since each one ends at its first zero byte, so the documented cut at zero needs no special case.

The new checks take no extra bytes from the input, so every saved input keeps its meaning and simply faces stricter expectations. Useful seeds are "a\r\nb" with that separator pair, a text of repeated equal separators, a lone quote, three double quotes with recursion, "img009", and a text ending in 2147483647 with a positive increment, which has to skip the increment comparison. The assumption that still has to be confirmed by running the target is that the implementation follows its documented rules in all of these corners.

@@ -1,7 +1,9 @@
 // Fuzzes the string server's splitters, quote and blank trimming, command-line
 // splitting and number-suffix functions on byte and wide strings. The input
 // gives the separators, the numbers and the text; the wide text is either the
-// UTF-8 decoding of the bytes or their raw UTF-16 units.
+// UTF-8 decoding of the bytes or their raw UTF-16 units. The results of the
+// splitters, trimming, quote removal, number-suffix functions and argument
+// conversions are compared with simple models of the documented rules.
 #include "ZKFuzzSupport.h"
 
 #include "ZKStringServer.h"
@@ -66,6 +68,72 @@
     }
 }
 
+// One character of either string type as a number, a byte as 0 to 255, so the models below compare
+// both types with plain ASCII literals.
+int codeUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+int codeUnit(QChar c) {
+    return c.unicode();
+}
+
+// Appends the parts of s as splitParts should: empty parts between breaks are kept, one empty part
+// at the end is dropped. breakAt(i) gives the length of the break at index i, 0 for none.
+template <typename Str, typename BreakAt>
+void appendModelParts(ZKArray<Str>& parts, const Str& s, BreakAt breakAt) {
+    int from = 0;
+    int i = 0;
+    while (i < s.size()) {
+        const int length = breakAt(i);
+        if (length > 0) {
+            parts.push_back(Str(s.mid(from, i - from)));
+            from = i + length;
+        }
+        i += length > 0 ? length : 1;
+    }
+    if (from < s.size())
+        parts.push_back(Str(s.mid(from)));
+}
+
+// Either separator breaks; one followed by the other is a single break. With a == b two in a row
+// are therefore one break as well.
+template <typename Str> int pairBreak(const Str& s, int i, int a, int b) {
+    const int c = codeUnit(s.at(i));
+    if (c != a && c != b)
+        return 0;
+    const int other = c == a ? b : a;
+    return i + 1 < s.size() && codeUnit(s.at(i + 1)) == other ? 2 : 1;
+}
+
+// The whole of sep breaks; an empty sep never does.
+template <typename Str> int wholeBreak(const Str& s, int i, const Str& sep) {
+    int matched = 0;
+    while (matched < sep.size() && i + matched < s.size() && s.at(i + matched) == sep.at(matched))
+        ++matched;
+    return matched == sep.size() ? matched : 0;
+}
+
+// s without its surrounding quotes of the enabled kinds; a lone quote becomes empty.
+template <typename Str> Str modelUnquoted(const Str& s, const Params& p) {
+    int first = 0;
+    int last = s.size();
+    bool removed = true;
+    while (removed && first < last) {
+        const int c = codeUnit(s.at(first));
+        removed = c == codeUnit(s.at(last - 1)) &&
+                  ((p.dual && c == '"') || (p.single && c == '\''));
+        if (removed) {
+            ++first;
+            if (last > first)
+                --last;
+        }
+        if (!p.recursive)
+            break;
+    }
+    return s.mid(first, last - first);
+}
+
 template <typename Str, typename Sep>
 void exercise(const Str& s, Sep sep1, Sep sep2, const Str& sepString, const Params& p) {
     walkParts(s, sep1);
@@ -81,16 +149,35 @@
     ZKFuzz::check(list.size() == model.size(), "splitParts gives the parts between separators");
     for (int i = 0; i < model.size(); ++i)
         ZKFuzz::check(list[i] == model[i], "splitParts keeps the parts as they are");
+    // Each splitter appends to the list, so the expected list grows along with it.
+    ZKArray<Str> expected = list;
     ZKStringServer::splitParts(list, s, sep1, sep2);
+    appendModelParts(expected, s,
+                     [&](int i) { return pairBreak(s, i, codeUnit(sep1), codeUnit(sep2)); });
+    ZKFuzz::check(list == expected, "splitParts breaks at either separator or the pair");
     ZKStringServer::splitParts(list, s, sepString);
+    appendModelParts(expected, s, [&](int i) { return wholeBreak(s, i, sepString); });
+    ZKFuzz::check(list == expected, "splitParts breaks at the whole separator string");
     ZKStringServer::splitMultiLine(list, s);
+    appendModelParts(expected, s, [&](int i) { return pairBreak(s, i, '\n', '\r'); });
+    ZKFuzz::check(list == expected, "splitMultiLine breaks at the line ends");
     // The bound allows four parts per character plus one, for example 20 for a 4-character string.
     ZKFuzz::check(list.size() <= 4 * (s.size() + 1), "splitting gives at most a part a character");
 
+    int first = 0;
+    int last = s.size();
+    while (first < last && codeUnit(s.at(first)) == ' ')
+        ++first;
+    while (last > first && codeUnit(s.at(last - 1)) == ' ')
+        --last;
     Str t = s;
-    ZKStringServer::removeSurroundingSpaces(t);
-    t = s;
-    ZKStringServer::removeSurroundingQuotes(t, p.recursive, p.single, p.dual);
+    bool changed = ZKStringServer::removeSurroundingSpaces(t);
+    ZKFuzz::check(t == s.mid(first, last - first), "just the blanks at both ends are removed");
+    ZKFuzz::check(changed == (t.size() < s.size()), "trimming tells whether it removed blanks");
+    t = s;
+    changed = ZKStringServer::removeSurroundingQuotes(t, p.recursive, p.single, p.dual);
+    ZKFuzz::check(t == modelUnquoted(s, p), "just the surrounding quotes are removed");
+    ZKFuzz::check(changed == (t.size() < s.size()), "unquoting tells whether it removed quotes");
     t = s;
     ZKStringServer::makeWithDoubleQuotes(t, p.single);
     t = s;
@@ -117,10 +204,35 @@
     if (found)
         ZKFuzz::check(suffix == s.right(digits) && value == (modelValue > INT_MAX ? 0 : modelValue),
                       "the suffix and its value, 0 when too large for an int");
-    t = s;
-    ZKStringServer::replaceOrAddNumberSuffix(t, sepString);
+    const Str stem = s.left(s.size() - digits);
+    Str replaced = stem;
+    replaced.append(sepString);
+    Str added = s;
+    added.append(sepString);
+    int sepDigits = 0;
+    while (sepDigits < sepString.size() && isAsciiDigit(sepString.at(sepDigits)))
+        ++sepDigits;
+    // sepString has at most 8 characters, so one made of digits fits an int and must replace the
+    // old suffix. Other text, such as "+7", may or may not read as an int, so both results pass.
+    const bool sepIsNumber = sepDigits > 0 && sepDigits == sepString.size();
+    t = s;
+    ZKFuzz::check(ZKStringServer::replaceOrAddNumberSuffix(t, sepString),
+                  "replacing or adding a suffix always succeeds");
+    ZKFuzz::check(t == replaced || (!sepIsNumber && t == added),
+                  "the new suffix replaces the number or follows the string");
     t = s;
     ZKStringServer::incrementSuffix(t, p.increment, p.startValue);
+    const long long next = digits > 0 ? modelValue + p.increment : p.startValue;
+    // The wide form keeps only ASCII text and stops at a zero character, and numbers beyond an int
+    // have no documented result, so the text is compared without those.
+    bool plainAscii = true;
+    for (int i = 0; i < s.size(); ++i)
+        plainAscii = plainAscii && codeUnit(s.at(i)) > 0 && codeUnit(s.at(i)) < 0x80;
+    if (plainAscii && modelValue <= INT_MAX && next >= INT_MIN && next <= INT_MAX) {
+        Str incremented = stem;
+        incremented.append(Str::number(int(next)));
+        ZKFuzz::check(t == incremented, "the suffix is incremented or the start value added");
+    }
     ZKStringServer::computeBiggestCommonPrefix(list);
     ZKStringServer::computeBiggestCommonSuffix(list);
 }
@@ -161,6 +273,11 @@
     // This calls the wide splitter with plain char separators.
     ZKStringServer::splitParts(listW, textW, p.sep1);
     ZKStringServer::splitParts(listW, textW, p.sep1, p.sep2);
+    ZKArray<ZKStringW> listQ;
+    ZKStringServer::splitParts(listQ, textW, QChar(QLatin1Char(p.sep1)));
+    ZKStringServer::splitParts(listQ, textW, QChar(QLatin1Char(p.sep1)),
+                               QChar(QLatin1Char(p.sep2)));
+    ZKFuzz::check(listW == listQ, "char separators split like their Latin-1 characters");
 
     // The same text as a command line of arguments (argc, argv).
     ZKArray<ZKStringC> parts;
@@ -182,9 +299,16 @@
     ZKStringServer::extractCmdLineArgs(argsW, argc, argv.data());
     ZKFuzz::check(argsW.size() == argc, "every wide argument is taken");
     ZKArray<ZKStringC> back;
-    // This round trip between byte and wide arguments is run but not checked.
     ZKStringServer::toAscii(back, argsW);
+    ZKFuzz::check(back.size() == argc, "toAscii converts every argument");
     ZKArray<ZKStringW> forth;
     ZKStringServer::toUnicode(forth, argsC);
+    ZKFuzz::check(forth == argsW, "toUnicode decodes like the wide arguments");
+    // Each argument ends at its first zero byte, as argv holds C strings.
+    for (int i = 0; i < argc; ++i) {
+        ZKFuzz::check(argsC[i] == QByteArray(argv[i]), "a byte argument is kept as it is");
+        ZKFuzz::check(argsW[i] == QString::fromUtf8(argv[i]), "a wide argument is decoded UTF-8");
+        ZKFuzz::check(back[i] == argsW[i].toLatin1(), "toAscii gives the Latin-1 form");
+    }
     return 0;
 }
